The search preview test shows only one picture, and the slip chosen after it is the bare word "two" with no source of its own. A preview that mixed up two pictures, kept an earlier slip's picture in place of the next one, or left the old source standing would still pass. Please extend the coverage to a slip with two pictures, to a change between two slips that both have pictures, and to going back to the first slip. The existing change to "two" should also check the source, weight and link. The preview itself must not change.

The present test builds one slip with a 30 by 20 PNG at position 11 and a second slip whose whole text is "two". It selects the first, checks the picture, then selects the second and checks that the text is "two" and that position 0 has no image format. That shows a picture disappearing when plain text follows it. It does not show that a picture is the right one when there is more than one candidate.

This matters because of how a picture reaches the preview. The character carries an image format with a name, and the picture itself is looked up in the document's resources by that name. The format and the picture can therefore disagree: a name used twice, or a resource kept from the previous slip, gives a valid image format that leads to the wrong picture. `RichTextDocument` keeps one document across selections and holds an image count, so these names are probably made from that count. I do not need to depend on that, because the test can go through whatever name the format gives.

A concrete case shows the gap. Suppose position 4 holds a 30 by 20 picture in one slip and a 16 by 12 picture in the next, and the preview wrongly serves the old resource. The present checks never meet this situation: after the change of slip they only look at "two", where `isImageFormat()` is false, so they pass. With the new case, the lookup at position 4 would give 30 by 20 where 16 by 12 is expected, and the test fails. With a correct preview it gives 16 by 12 and passes.

I want one slip with two pictures and one slip with a single picture, laid out so that they share a position. "two " takes positions 0 to 3, so the first picture is at 4, a space at 5 and the second picture at 6. "one " puts the other slip's picture at 4 as well. The three sizes are 30 by 20, 8 by 40 and 16 by 12, so size alone tells them apart and I do not have to compare pixels. Each picture also has its own file name, which keeps the case about the preview and not about how a box file stores equal names.

The order of selection is first slip, second slip, first slip again. Going back is worth its lines because the document has by then been filled twice before, and both pictures have to be found again. I avoid selecting the same slip twice in a row: the table may not announce a selection that has not changed, and that would be a different question. For the second slip I also check that the text has exactly 5 characters, four for "one " and one for the picture, so a leftover of the longer first slip would show up.

The lookup through the image format is now needed in six places, so it belongs in the fixture next to `formatAt`, as `pictureSizeAt`. The existing code uses `ASSERT_TRUE` for the image format and for the conversion to `QImage`. Those macros return without a value, so they cannot stand in a function that returns a `QSize`. I use `EXPECT_TRUE` for both there. A failure still fails the test, and going on is harmless: a lookup that finds no picture gives a null `QImage`, whose size matches none of the expected ones. The check at position 11 keeps its strength, with 30 by 20 still expected.

Building the slips is the other repeated part. The present test creates each slip, sets its text, sets a source only on the first and opens both by key. A helper that takes the texts and numbers the slips from 1 does this for both tests, and it gives every slip a source of the form "src 1". The keys "1" and "2" that the selections use stay the same. The texts still go through `openSlips`, so they are written to a file and opened as before.

Since the second slip now has the source "src 2", the first test can check that the source field beside the preview follows the selection. With the present data no such check exists. I also add the weight and the link at position 0 of "two". The first slip's bold link is the formatting most likely to leak into later text, and today only the picture format is ruled out there. For a correct preview the weight is below `QFont::Bold` and `anchorHref()` is empty.

I considered putting the two-picture text into the existing test. That would shift its documented positions and mix styles with pictures, so a separate test reads better and names its failure. The opening comment describes what `formatAt` is for, so it should also mention the picture helper. No new include is needed, because the image, URL and document types are already used here.

@@ -3,7 +3,8 @@
  * links and pictures, and replaces all of it when another result is chosen. The slip text is built
  * as runs of RichText with attributes, opened in a box, and then selected through the results
  * table. formatAt reads the character format of one preview character by its position, so the
- * checks can look at single runs of text.
+ * checks can look at single runs of text. pictureSizeAt follows such a format to the picture it
+ * shows, so pictures of different sizes can be told apart.
  */
 #include "BoxWindowFixture.h"
 #include "RichTextSamples.h"
@@ -22,6 +23,18 @@
 class SearchPreviewTest : public BoxWindowFixture {
 protected:
     QTextEdit* preview() const { return window->searchView()->previewText(); }
+    // Opens a box of slips "1".."n" with these texts and the sources "src 1".."src n".
+    void openTexts(const QList<RichText>& texts) {
+        SlipDictionary slips;
+        quint32 number = 0;
+        for (const RichText& text : texts) {
+            auto slip = Slip::create(++number);
+            slip->setTextWithoutLastModificationDate(text);
+            slip->setSourceWithoutLastModificationDate(QStringLiteral("src %1").arg(number));
+            slips.insert(slip->key(), slip);
+        }
+        openSlips(slips);
+    }
     void selectResult(const QString& key) {
         choose(QStringLiteral("Search View"));
         ZNTableView* table = window->searchView()->resultsTable();
@@ -38,6 +51,15 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat();
     }
+    QSize pictureSizeAt(int position) const {
+        const QTextCharFormat format = formatAt(position);
+        EXPECT_TRUE(format.isImageFormat());
+        // The picture is fetched from the document's resources by the image format's name.
+        const QVariant image = preview()->document()->resource(QTextDocument::ImageResource,
+                                                              QUrl(format.toImageFormat().name()));
+        EXPECT_TRUE(image.canConvert<QImage>());
+        return image.value<QImage>().size();
+    }
 };
 
 TEST_F(SearchPreviewTest, ShowsTheSlipsStylesAndPicturesReadOnly) {
@@ -50,12 +72,7 @@
     text.append(QStringLiteral("bold"), bold);
     text.append(QStringLiteral(" "), fontAttributes(QStringLiteral("Helvetica")));
     text.append(QString(QChar(AttachmentCharacter)), attachmentAttributes(QStringLiteral("red.png"), pngBytes(30, 20)));
-    auto pictured = Slip::create(1);
-    pictured->setTextWithoutLastModificationDate(text);
-    pictured->setSourceWithoutLastModificationDate(QStringLiteral("src 1"));
-    auto other = Slip::create(2);
-    other->setTextWithoutLastModificationDate(RichText(QStringLiteral("two")));
-    openSlips({{pictured->key(), pictured}, {other->key(), other}});
+    openTexts({text, RichText(QStringLiteral("two"))});
 
     selectResult(QStringLiteral("1"));
     EXPECT_TRUE(preview()->isReadOnly());
@@ -65,20 +82,45 @@
     EXPECT_LT(formatAt(2).fontWeight(), int(QFont::Bold));
     EXPECT_GE(formatAt(7).fontWeight(), int(QFont::Bold));
     EXPECT_EQ(formatAt(7).anchorHref(), QStringLiteral("https://example.org"));
-    const QTextCharFormat picture = formatAt(11);
-    ASSERT_TRUE(picture.isImageFormat());
-    // The picture is fetched from the document's resources by the image format's name.
-    const QVariant image = preview()->document()->resource(QTextDocument::ImageResource,
-                                                          QUrl(picture.toImageFormat().name()));
-    ASSERT_TRUE(image.canConvert<QImage>());
     // The size matches the 30 by 20 PNG put in the slip.
-    EXPECT_EQ(image.value<QImage>().size(), QSize(30, 20));
+    EXPECT_EQ(pictureSizeAt(11), QSize(30, 20));
 
     // The next slip replaces all of it, picture included.
     selectResult(QStringLiteral("2"));
     EXPECT_EQ(preview()->toPlainText(), QStringLiteral("two"));
     // Position 0 of "two" is plain text, so no picture format is left over.
     EXPECT_FALSE(formatAt(0).isImageFormat());
+    EXPECT_LT(formatAt(0).fontWeight(), int(QFont::Bold));
+    EXPECT_TRUE(formatAt(0).anchorHref().isEmpty());
+    EXPECT_EQ(window->searchView()->previewSource()->text(), QStringLiteral("src 2"));
+}
+
+TEST_F(SearchPreviewTest, ShowsEachPictureOfTheChosenSlip) {
+    const QString picture = QChar(AttachmentCharacter);
+    const Attributes plain = fontAttributes(QStringLiteral("Helvetica"));
+    // Both slips have a picture at 4, and the first has another one at 6.
+    RichText pair(QStringLiteral("two "), plain);
+    pair.append(picture, attachmentAttributes(QStringLiteral("wide.png"), pngBytes(30, 20)));
+    pair.append(QStringLiteral(" "), plain);
+    pair.append(picture, attachmentAttributes(QStringLiteral("tall.png"), pngBytes(8, 40)));
+    RichText single(QStringLiteral("one "), plain);
+    single.append(picture, attachmentAttributes(QStringLiteral("small.png"), pngBytes(16, 12)));
+    openTexts({pair, single});
+
+    selectResult(QStringLiteral("1"));
+    EXPECT_EQ(pictureSizeAt(4), QSize(30, 20));
+    EXPECT_FALSE(formatAt(5).isImageFormat());
+    EXPECT_EQ(pictureSizeAt(6), QSize(8, 40));
+
+    // The same position now shows the second slip's own picture, and nothing follows it.
+    selectResult(QStringLiteral("2"));
+    EXPECT_EQ(preview()->toPlainText().size(), 5);
+    EXPECT_EQ(pictureSizeAt(4), QSize(16, 12));
+
+    // Going back brings both pictures of the first slip again.
+    selectResult(QStringLiteral("1"));
+    EXPECT_EQ(pictureSizeAt(4), QSize(30, 20));
+    EXPECT_EQ(pictureSizeAt(6), QSize(8, 40));
 }
 
 }  // namespace
